The walk tests in the file identity suite check only which directories a recursive walk enters. A directory that the walk declines because it already stands in it goes unrecorded, so a link that was rejected looks the same as one that the search never reported. The tests should state which directories were turned away as well as which were entered. They should also cover two sibling directories that link to each other, and show that a directory stays on the path after a second entry to it has been refused. The program's behaviour stays unchanged.

The `Walk` helper in the tests opens a `TWalkStep` for a directory and returns at once when `Entered()` is false. Only directories that pass this check are pushed onto `seen`, so a refusal leaves no trace. The test that follows then compares the sorted `seen` with a list of five paths and draws its conclusion about links from what is missing.

Absence is weak evidence here. The link `top/a/b/up` leads back to `top`, and the test is meant to show that `TWalkPath` rejects it. However, `seen` would hold the same five paths if the search had not yielded `up` at all, or had yielded it without the `faDirectory` bit, because `Walk` recurses only for records that carry that bit. In either case the walk path would never be asked about the link, and the test would still pass. The entry `top/a/side` shows that links to directories can be reported, but it says nothing about `up` itself.

I therefore want the helper to return both outcomes. A small struct, `TWalkResult`, holds the two lists `Entered` and `Refused`, and `Walk` fills one or the other for every directory it is called with. I considered a second output vector as another parameter, but two adjacent parameters of the same type are easy to swap at the call, and the names on the struct make the expectations readable. Counting refusals would be shorter, but a count would not say which link was turned away.

Both lists need sorting, because a search yields entries in whatever order the OS lists them. With a second walking test, each would otherwise repeat the setup and two sorts, so I put that into `WalkFrom`, which takes the path and the top directory and returns the sorted result. The path stays a parameter on purpose: the present test makes two passes over one `TWalkPath` to show that the top can be entered again once it is left, and a path created inside the helper would lose that check.

For the present tree, each pass now gives `Entered` with the same five paths as before: `top`, `top/a`, `top/a/b`, `top/a/side` and `top/c`. It also gives `Refused` with exactly `top/a/b/up`. Under the present lines the same walk yields the five paths and no word about `up`. If the search ever stopped reporting that link as a directory, `Refused` would be empty and the test would fail, where today it would pass.

A link that leads straight up is the simplest loop. The less obvious one needs two links: `top/a/to_b` points to `top/b`, and `top/b/to_a` points to `top/a`. Neither link leads to a parent of the directory that holds it, so each may be followed once, and only the second link on the way closes the loop. Starting at `top`, the walk enters `top/a`, then `top/a/to_b`, and must refuse `top/a/to_b/to_a`, since that is `top/a` again. The other side mirrors it: `top/b` and `top/b/to_a` are entered, and `top/b/to_a/to_b` is refused.

That tree also pins down that the path holds only the directories the walk currently stands in, and is not a list of everything visited. The directories `a` and `b` are each entered twice, once directly and once through the link in the other. If `TWalkPath` remembered every directory it had ever seen, one of those entries would land in `Refused` and the comparison would fail.

The last gap concerns the state of the path after a refusal. The present test for missing directories enters `dir.Path()`, then checks once that `dir.Path() + "/."` is not entered. The destructor of `TWalkStep` calls `Leave()` only when the step was entered. If it called `Leave()` unconditionally, that single check would still pass, because the temporary step is destroyed after its result is read. A second attempt, this time with the plain `dir.Path()`, would then succeed wrongly, since the refused step would have taken the directory off the path. Expecting false twice in a row covers that. The check after the scope, which expects the directory to be enterable again, stays as it is.

All of this relies on behaviour that `TWalkPath` and `TWalkStep` already promise, so the new expectations should hold with the program as it stands. The new test uses `symlink` and `MakeDir` in the same way as the others and needs no further include.

@@ -35,15 +35,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.same, IsSameFile(c.a, c.b)) << c.a << " | " << c.b;
 }
 
+// The directories a walk entered, and those it refused because it stood in
+// them already.
+struct TWalkResult {
+  std::vector<std::string> Entered, Refused;
+};
+
 // A recursive walk as the actions make it: every directory of a search, links
 // followed, each step entered through the walk path.
-void Walk(TWalkPath& path, const std::string& dir, std::vector<std::string>& seen) {
+void Walk(TWalkPath& path, const std::string& dir, TWalkResult& result) {
   TWalkStep step(path, dir);
-  if (!step.Entered()) return;
-  seen.push_back(dir);
+  if (!step.Entered()) {
+    result.Refused.push_back(dir);
+    return;
+  }
+  result.Entered.push_back(dir);
   for (const TSearchRec& rec : TFindMatches(dir + "/*", faDirectory, TFindDetail::Kind, TFindDirs::AnyName)) {
-    if (rec.Attr & faDirectory) Walk(path, dir + "/" + rec.Name, seen);
+    if (rec.Attr & faDirectory) Walk(path, dir + "/" + rec.Name, result);
   }
+}
+
+// Walks from `top` down. Both lists come sorted, since a search yields its
+// entries in the order the OS lists them.
+TWalkResult WalkFrom(TWalkPath& path, const std::string& top) {
+  TWalkResult result;
+  Walk(path, top, result);
+  std::sort(result.Entered.begin(), result.Entered.end());
+  std::sort(result.Refused.begin(), result.Refused.end());
+  return result;
 }
 
 // A link back up to a directory the walk stands in is not entered again; one
@@ -57,11 +76,25 @@
   const std::string top = dir / "top";
   TWalkPath path;
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> seen;
-    Walk(path, top, seen);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<std::string>{top, top + "/a", top + "/a/b", top + "/a/side", top + "/c"}), seen);
+    const TWalkResult walk = WalkFrom(path, top);
+    EXPECT_EQ((std::vector<std::string>{top, top + "/a", top + "/a/b", top + "/a/side", top + "/c"}), walk.Entered);
+    EXPECT_EQ((std::vector<std::string>{top + "/a/b/up"}), walk.Refused);
   }
+}
+
+// Two directories that link to each other: each is entered directly and through
+// the other, and only the link that closes the loop is refused.
+TEST(WalkPath, LinksBetweenSiblingsAreFollowedOnce) {
+  test::TempDir dir;
+  dir.MakeDir("top/a");
+  dir.MakeDir("top/b");
+  ASSERT_EQ(0, symlink("../b", (dir / "top/a/to_b").c_str()));
+  ASSERT_EQ(0, symlink("../a", (dir / "top/b/to_a").c_str()));
+  const std::string top = dir / "top";
+  TWalkPath path;
+  const TWalkResult walk = WalkFrom(path, top);
+  EXPECT_EQ((std::vector<std::string>{top, top + "/a", top + "/a/to_b", top + "/b", top + "/b/to_a"}), walk.Entered);
+  EXPECT_EQ((std::vector<std::string>{top + "/a/to_b/to_a", top + "/b/to_a/to_b"}), walk.Refused);
 }
 
 // What cannot be examined is entered (its own search then fails), and left.
@@ -75,6 +108,8 @@
     EXPECT_TRUE(again.Entered());
     TWalkStep top(path, dir.Path());
     EXPECT_FALSE(TWalkStep(path, dir.Path() + "/.").Entered());
+    // The refused step has not taken the directory off the path.
+    EXPECT_FALSE(TWalkStep(path, dir.Path()).Entered());
   }
   EXPECT_TRUE(TWalkStep(path, dir.Path()).Entered());
 }
